The `vs_baseline` figure of the set benchmarks is not a fair ratio. It divides the mean time of the set operation by the best of three baseline runs, so even identical code would come out above 1. It also depends on which benchmarks run, because the crossjoin benchmark leaves its cube on the shared query for those after it.

Please make the figure compare like with like, under the same query state whatever is selected. The crossjoin, order, top 10 and rank benchmarks should also fail visibly when their row count or rank total is wrong, instead of reporting a ratio.

The figure these benchmarks exist for is `vs_baseline`, so I start with how it is formed. `Seconds` runs the baseline three times and keeps the smallest time through `std::min`. `Measure` adds up the time of every iteration of `work`, divides by `state.iterations()`, and divides that mean by the baseline's minimum. The numerator is a mean and the denominator is a minimum, and those are different statistics of a noisy quantity.

The error always points the same way. A minimum never lies above the mean of the same samples, so the present ratio overstates the cost of the set operation, and by more on a noisy machine. A slow baseline run is thrown away, while a slow iteration of the set operation counts in full. The extreme case is a benchmark slow enough to get one iteration, where a single run is divided by the best of three.

A small example shows it. Suppose the same function is passed as both baseline and work, and its three runs take 12, 10 and 11 ms each time. Under the present lines the baseline is 10 ms, the mean of the work is 33 / 3 = 11 ms, and `vs_baseline` is 1.1 for identical code. With means on both sides it is 33 / 33 = 1.0, which is the only sensible answer.

I considered taking the best on both sides instead. That is still lopsided when the iteration count is not three: the best of one run against the best of three favours the baseline, and the best of a hundred against the best of three favours the work. The number of samples has to match as well as the statistic. With equal counts the mean is the natural choice, because the framework's own time per iteration is a mean too.

So `Measure` takes the baseline as a callable rather than a finished number, and runs it exactly `state.iterations()` times. Both sides go through one `Seconds`, which times a single call, so the clock overhead per run is the same. Because the counts are equal, the ratio of the two totals is the ratio of the means, and no separate division by the count is needed.

The baseline runs come after the iteration loop. At that point `state.iterations()` holds the final count, and the framework's timer has stopped, so its reported time still covers only the set operation. I could alternate baseline and work inside the loop, but that would need the timer paused and resumed in every iteration, and each side would keep evicting the other's data from the caches. Two consecutive blocks keep each side's cache behaviour its own.

There is a cost to accept. For a benchmark with many iterations the baseline now runs many times instead of three. The baselines are plain loops and sorts over vectors, so that is probably small beside the set operation. With a single iteration the figure rests on one sample of each side, so it is noisier than one built on a best of three, but it is no longer biased by a different choice of statistic.

The second problem is shared state. `TheModel` returns one static `Model`, and `BM_SetCrossjoin` calls `model.query.SetCube(model.cube)` on its query without undoing it. In a full run the crossjoin is registered first, so every later benchmark runs with the cube set. When a filter selects only the sum or the order, that call never happens and the same benchmark measures a query without a cube. Whether that moves a time noticeably I have not established, but the name of a benchmark should not stand for two setups.

I move the call to the end of the `Model` constructor, after both hierarchies are built. That makes the state of the full run the only state, so the later benchmarks meet nothing they do not already meet today. Resetting the cube after the crossjoin would also be consistent, but it would put the other benchmarks into the state a full run never exercises. The two crossjoin factors are now created after the cube is set rather than before; the rank benchmark already creates a set on the query in that order in a full run.

The third part is whether the two sides did the same job. Today the row counts of the ordered and top 10 sets, and the sum of ranks, go only to `benchmark::DoNotOptimize`. An operation that quietly answers an empty or short set would look very fast and report an excellent ratio. A ratio against a loop that did the whole job means nothing then.

The checks rest on what the operations promise. A crossjoin of two sets of 1,000 members has 1,000,000 tuples, so the cursor walk must count `kTuples`. `OrderSet` reorders and drops nothing, so it must also leave `kTuples` rows. `TopBottom` with `TOP_BOTTOM_COUNT` and 10 must leave ten. These counts catch missing or surplus tuples but do not prove the order, and I do not want the comments to claim more than that.

The rank benchmark allows a stronger comparison, since both sides already compute a sum of ranks. `NormalRank` is 1-based and descending, with equal values sharing the best rank, and the baseline's `std::lower_bound` plus one over a descending sort gives the same. For values 5, 3, 5 both give ranks 1, 3, 1 and a sum of 5. If the index failed to find any tuple, `NormalRank` would give 0 each time and the sum would be 0; at present that passes unnoticed, and with the comparison it fails.

A mismatch is reported with `state.SkipWithError`, called after `Measure` so that it stays outside every timed region. I prefer it to aborting, because one broken operation should not hide the figures of the others. The expected rank sum is set by the baseline, which has run at least once when `Measure` returns. The extra work inside a timed run is one counter increment per crossjoin tuple and one assignment elsewhere, which is negligible.

No separate test is needed for the operations themselves, but a few things are worth checking by hand. Passing one callable as both baseline and work should give a ratio close to 1. Running a single benchmark through a filter should give about the figure it has in a full run, and deliberately changing an expected count should turn that benchmark into an error. The file's opening comment says only that the figure is a time over a time, so I also state there that it compares means over equally many runs and what is checked.

@@ -1,10 +1,15 @@
 // The set operations over a million tuples: the crossjoin of two sets of 1,000 members,
 // walked to its end; and, over a million one-member tuples (1,000 members, each a thousand
 // times, in a shuffled order) with a stand-in query whose expression answers each member's
-// number, order, top 10, the rank by value of every tuple, sum and standard deviation. Each reports "vs_baseline", its time over that of a hand-written loop over the
-// same data in vectors (a double loop over the two member arrays, a stable sort, a partial sort of ten, a sort then one rank
-// lookup per tuple, a sum, a two-pass deviation), so what the evaluation per tuple and the
-// set's own work cost shows beside the arithmetic.
+// number, order, top 10, the rank by value of every tuple, sum and standard deviation. Each
+// reports "vs_baseline", its mean time over the mean time of a hand-written loop over the
+// same data in vectors (a double loop over the two member arrays, a stable sort, a partial
+// sort of ten, a sort then one rank lookup per tuple, a sum, a two-pass deviation), both
+// taken over equally many runs, so what the evaluation per tuple and the set's own work
+// cost shows beside the arithmetic.
+//
+// A ratio says nothing when the set did another job than the loop: the crossjoin, the order
+// and the top 10 fail on a wrong number of tuples, the ranks on another sum than the loop's.
 //
 // Growth: the crossjoin is made without copying and walked in linear time; the aggregations and the rank lookups are linear; the order is n log n; top 10 is
 // a partial selection, n log 10.
@@ -90,6 +95,10 @@
         MemLevel* city = build.AddLevel(markets, "City");
         for (uint32_t i = 0; i < kMembers; ++i)
             cities.push_back(build.AddMember(city, I18NString::fromInt(static_cast<int>(i))));
+
+        // Set here, not by the benchmark that needs it: the query is shared, and every
+        // benchmark has to meet it in the same state whichever others ran before.
+        query.SetCube(cube);
     }
     Toolkit toolkit;  // first: it outlives the connection
     MemConnection connection;
@@ -107,28 +116,25 @@
     return model;
 }
 
-//! Seconds one run of `baseline` takes, the best of three.
+//! Seconds one call of `run` takes.
 template <class F>
-double Seconds(F baseline) {
-    double best = 1e30;
-    for (int run = 0; run < 3; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        baseline();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return best;
-}
-
-//! Runs `work` per iteration and reports its time over the baseline's.
-template <class Work>
-void Measure(benchmark::State& state, double baseline, Work work) {
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["vs_baseline"] = total / static_cast<double>(state.iterations()) / baseline;
+double Seconds(F& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+//! Runs `work` per iteration, then `baseline` as many times, and reports the mean time of
+//! the work over that of the baseline. The baseline runs after the iterations, so the
+//! framework's own time covers the work alone.
+template <class Baseline, class Work>
+void Measure(benchmark::State& state, Baseline baseline, Work work) {
+    double workTotal = 0;
+    for (auto _ : state) workTotal += Seconds(work);
+    double baselineTotal = 0;
+    for (auto left = state.iterations(); left > 0; --left) baselineTotal += Seconds(baseline);
+    // Equally many runs of both: the ratio of the totals is the ratio of the means.
+    state.counters["vs_baseline"] = workTotal / baselineTotal;
     state.SetItemsProcessed(state.iterations() * kTuples);
 }
 
@@ -139,33 +145,37 @@
 
 void BM_SetCrossjoin(benchmark::State& state) {
     Model& model = TheModel();
-    const double baseline = Seconds([&] {
+    const auto baseline = [&] {
         uintptr_t sum = 0;
         for (MemMember* product : model.members)
             for (MemMember* city : model.cities) sum += reinterpret_cast<uintptr_t>(product) ^ reinterpret_cast<uintptr_t>(city);
         benchmark::DoNotOptimize(sum);
-    });
+    };
     const BRNSmartPointer<OVRASet> products = SetOf(model, model.members);
     const BRNSmartPointer<OVRASet> cities = SetOf(model, model.cities);
-    model.query.SetCube(model.cube);
+    uint32_t rows = 0;  // the tuples the last walk met
     Measure(state, baseline, [&] {
         std::vector<BRNSmartPointer<OVRASet>> factors{products, cities};
         const BRNSmartPointer<OVRASet> joined = OVRASet::CreateCrossJoinSet(factors, 0);
         uintptr_t sum = 0;
+        uint32_t walked = 0;
         BRNSmartPointer<OVRAMember> tuple[2];
         for (BRNSmartPointer<OVRATupleRef> cursor = joined->Goto(0); cursor->IsValid(); ++*cursor) {
             cursor->Tuple(tuple);
             sum += reinterpret_cast<uintptr_t>(tuple[0].get()) ^ reinterpret_cast<uintptr_t>(tuple[1].get());
+            ++walked;
         }
         benchmark::DoNotOptimize(sum);
-    });
+        rows = walked;
+    });
+    if (rows != kTuples) state.SkipWithError("the crossjoin does not hold every pair of members");
 }
 
 void BM_SetSum(benchmark::State& state) {
     Model& model = TheModel();
-    const double baseline = Seconds([&] {
+    const auto baseline = [&] {
         benchmark::DoNotOptimize(std::accumulate(model.values.begin(), model.values.end(), 0.0));
-    });
+    };
     Measure(state, baseline, [&] {
         benchmark::DoNotOptimize(model.set->DoAggregation(AGGREGATE_SUM, ROLLUP_NONE, model.expression, 0));
     });
@@ -173,12 +183,12 @@
 
 void BM_SetStandardDeviation(benchmark::State& state) {
     Model& model = TheModel();
-    const double baseline = Seconds([&] {
+    const auto baseline = [&] {
         const double mean = std::accumulate(model.values.begin(), model.values.end(), 0.0) / kTuples;
         double squares = 0;
         for (double v : model.values) squares += (v - mean) * (v - mean);
         benchmark::DoNotOptimize(std::sqrt(squares / (kTuples - 1)));
-    });
+    };
     Measure(state, baseline, [&] {
         benchmark::DoNotOptimize(model.set->DoAggregation(AGGREGATE_STDDEV, ROLLUP_NONE, model.expression, 0));
     });
@@ -186,40 +196,45 @@
 
 void BM_SetOrder(benchmark::State& state) {
     Model& model = TheModel();
-    const double baseline = Seconds([&] {
+    const auto baseline = [&] {
         std::vector<uint32_t> order(kTuples);
         std::iota(order.begin(), order.end(), 0u);
         std::stable_sort(order.begin(), order.end(),
                          [&](uint32_t x, uint32_t y) { return model.values[x] > model.values[y]; });
         benchmark::DoNotOptimize(order.data());
-    });
+    };
+    uint32_t rows = 0;
     Measure(state, baseline, [&] {
         BRNSmartPointer<OVRASet> ordered(new OVRASet(*model.set));
         ordered->OrderSet(0, 0, model.expression);
-        benchmark::DoNotOptimize(ordered->GetRowCount());
-    });
+        rows = ordered->GetRowCount();
+    });
+    if (rows != kTuples) state.SkipWithError("the ordered set does not hold as many tuples as the set");
 }
 
 void BM_SetTop10(benchmark::State& state) {
     Model& model = TheModel();
-    const double baseline = Seconds([&] {
+    const auto baseline = [&] {
         std::vector<uint32_t> order(kTuples);
         std::iota(order.begin(), order.end(), 0u);
         std::partial_sort(order.begin(), order.begin() + 10, order.end(), [&](uint32_t x, uint32_t y) {
             return model.values[x] > model.values[y] || (model.values[x] == model.values[y] && x < y);
         });
         benchmark::DoNotOptimize(order.data());
-    });
+    };
+    uint32_t rows = 0;
     Measure(state, baseline, [&] {
         BRNSmartPointer<OVRASet> top(new OVRASet(*model.set));
         top->TopBottom(1, TOP_BOTTOM_COUNT, 10, model.expression);
-        benchmark::DoNotOptimize(top->GetRowCount());
-    });
+        rows = top->GetRowCount();
+    });
+    if (rows != 10) state.SkipWithError("the top 10 does not hold ten tuples");
 }
 
 void BM_SetRankOfEveryTuple(benchmark::State& state) {
     Model& model = TheModel();
-    const double baseline = Seconds([&] {
+    uint64_t expected = 0;  // the sum of the ranks by the baseline
+    const auto baseline = [&] {
         std::vector<double> sorted = model.values;
         std::sort(sorted.begin(), sorted.end(), std::greater<>());
         uint64_t ranks = 0;
@@ -227,7 +242,9 @@
             ranks += static_cast<uint64_t>(std::lower_bound(sorted.begin(), sorted.end(), v, std::greater<>()) -
                                            sorted.begin()) + 1;
         benchmark::DoNotOptimize(ranks);
-    });
+        expected = ranks;
+    };
+    uint64_t answered = 0;  // the sum of the ranks by the set
     Measure(state, baseline, [&] {
         OVRAQueryOrderedSet entry;
         std::vector<BRNSmartPointer<OVRAMember>> one{BRNSmartPointer<OVRAMember>(model.members[0])};
@@ -240,7 +257,9 @@
             ranks += static_cast<uint64_t>(entry.GetIndex()->NormalRank(tuple));
         }
         benchmark::DoNotOptimize(ranks);
-    });
+        answered = ranks;
+    });
+    if (answered != expected) state.SkipWithError("the ranks of the tuples do not add up to the baseline's");
 }
 
 }  // namespace
